While the splash shows, a shortcut key can act on the program underneath and leave the splash up, and the mouse's two side buttons do not close it. Such a key or side-button press should close the splash and do nothing else, as a plain key or main-button click does.

PreTranslateAppMessage closes the splash for wxEVT_KEY_DOWN and for the down events of the left, right and middle buttons. It returns false for every other event type, and the application's filter then answers Event_Skip, so the event goes on to its window. For a key press that is too late: wxWidgets sends wxEVT_CHAR_HOOK first, and on GTK it also looks up accelerators before it sends wxEVT_KEY_DOWN. A dialog that takes Escape in its char hook, or an accelerator that matches, ends the key press there, so wxEVT_KEY_DOWN never reaches this check. The side buttons arrive as wxEVT_AUX1_DOWN and wxEVT_AUX2_DOWN, which the condition does not name.

I add these three types to the accepted ones. Handling accelerators separately would be the wrong place, because the filter already sees the char hook before any window does. When the filter answers Event_Processed for the char hook, the toolkit drops the rest of that key press, so one press does not close the splash and then also act as a wxEVT_KEY_DOWN. I keep wxEVT_KEY_DOWN in the set, since an event of that type given directly to PreTranslateAppMessage must still close the splash. With seven types the condition becomes hard to read inline, so it moves into a small file-local function whose comment explains why the char hook belongs there.

For example, with the splash up, a wxEVT_CHAR_HOOK event gives false today and the splash stays; afterwards it gives true and HideSplashScreen runs. wxEVT_AUX1_DOWN changes in the same way. wxEVT_MOTION gives false before and after, so moving the mouse still leaves the splash alone.

The check for c_pSplashWnd stays first, so without a splash the new types pass through untouched and shortcuts work as usual. A test should show the splash, pass a wxEVT_CHAR_HOOK event and expect true, then pass it again and expect false. The same pair of checks suits each side button, and a motion event should return false while the splash shows.

@@ -12,6 +12,20 @@
 
 bool CSplashWindow::c_bShowSplashWnd = true;
 CSplashWindow* CSplashWindow::c_pSplashWnd = nullptr;
+
+namespace {
+
+// Whether an event of this type is a key or mouse button going down, which closes the splash.
+// A key's wxEVT_CHAR_HOOK comes before its wxEVT_KEY_DOWN: a dialog or an accelerator may take
+// the key in between, and the key would then act under the splash without closing it.
+bool IsClosingPress(wxEventType type)
+{
+    return type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN || type == wxEVT_LEFT_DOWN ||
+           type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN || type == wxEVT_AUX1_DOWN ||
+           type == wxEVT_AUX2_DOWN;
+}
+
+}  // namespace
 
 void CSplashWindow::EnableSplashScreen(bool enable)
 {
@@ -99,8 +113,7 @@
 {
     if (!c_pSplashWnd)
         return false;
-    const wxEventType type = event.GetEventType();
-    if (type != wxEVT_KEY_DOWN && type != wxEVT_LEFT_DOWN && type != wxEVT_RIGHT_DOWN && type != wxEVT_MIDDLE_DOWN)
+    if (!IsClosingPress(event.GetEventType()))
         return false;
     c_pSplashWnd->HideSplashScreen();
     return true;
